In the rdmMDO constructor, the write rights of the cheque edit, the definition view, the documents and the transfer edit are tied to their providers only by a second, hand-typed copy of each provider's name. If one of these providers is renamed in its own domain, the constructor raises an exception, or the right goes to whichever other provider has taken the old name.

Each of these four rights should follow its provider whatever that provider is called. Today's names, menu actions and registration order must stay as they are, and the comments should match.

The constructor does two things for a provider that accepts writes, and it does them in two places. It registers the provider with addProvider, and later it calls declareWriteRights with a list whose keys are provider names typed as string literals. Four providers depend on this: prCbteDefView, prValChqEdit, prBzoDocumentos and prValTrfEdit. The names themselves come from the functions that build the providers, so each literal here is a second copy that has to agree with a declaration in another domain's code. The comment above the first declareWriteRights call admits that the compiler does not notice when the two drift apart.

The consequence is worse than that comment suggests. declareWriteRights raises an Exception for a name the module lacks, and this happens inside the module's constructor. A rename in treasury or voucher code therefore compiles cleanly and then prevents rdmMDO from being constructed, which probably stops the whole server at start. There is also a quiet variant. If another provider of the module takes over the old name, the call succeeds, the right goes to the wrong provider, and the renamed one takes changes from no one until somebody tries to save.

Take the transfer edit as an example, and suppose its declaration changes from prValTrfEdit to prValTrfEdicion. With the present lines, addProvider records prValTrfEdicion, then declareWriteRights looks for prValTrfEdit, does not find it, and raises. With the new lines, the name is read back from the catalog after registration, so the right for acValTransf and acCajero is declared under prValTrfEdicion. With the name as it is today, both versions declare the same two menu actions under prValTrfEdit.

The fix is to register the provider and declare its right in one step, without spelling the name at all. I put a small lambda, addWritten, at the top of the constructor. It takes the provider and its WriteRight, calls addProvider, reads the last entry of providers().names(), and passes that name to declareWriteRights. ProviderCatalog documents that names() returns the names in the order they were added, so directly after addProvider the last entry belongs to the provider just registered.

The base class already has two ways to combine these steps, and neither fits. addMenuActionProvider registers a provider together with a single menu action, whereas the right of each of these four providers lists several actions. The writeGroups argument of addProvider takes group numbers, not menu actions. declareWindowRights is for providers written from one window only, and it lists them by provider name again, so it would keep the problem. Shared name constants would have to live in the headers of the other domains, which is a much wider change for the same result. A lambda is enough because only this constructor needs the step.

The order of registration stays the same. Each of the four providers is still added at the position it has now, with the transfer edit still ahead of the transfer list. Only the moment at which the rights are declared moves: the definition view and the cheque edit get theirs immediately instead of after the viewers and the call helpers. The constructor reads no right in between, so this makes no difference to the finished module.

One assumption needs care. The constructor already calls declareWriteRights twice and relies on the base keeping the rights from the first call. With addWritten it is called four times, once per provider, so the same assumption now carries more weight. The base stores rights in a hash keyed by provider name, so separate calls for different names should not disturb each other. I keep this requirement in the comment on addWritten, since the old comment that stated it goes away. A repeated provider name is no new risk either, because addProvider raises for it before any right is declared.

The comments need attention too. The one above the constructor tells the reader to look at declareWriteRights calls further down, which will no longer exist, so it should point to addWritten. The two comments about documents disagree: one says they are written on rdmMDG, while the other says the voucher windows attach them, and the right for prBzoDocumentos is granted to WindowActions::Vouchers on this very module. I keep the second statement, because it agrees with the right. The introductory comment should also say that a right is registered with its provider.

A test should construct RdmMDO and compare writeRight for the four names with the expected menu actions: acChequeras and acValoresView for prValChqEdit, acBzoPropDef and acCbteDefConfig for prCbteDefView, WindowActions::Vouchers for prBzoDocumentos, and acValTransf and acCajero for prValTrfEdit. It should also check that prValTrfs, the list registered right after the transfer edit, has no declared right. The comparison for the four names would catch addWritten picking up the wrong catalog entry.

The cost is negligible. names() returns a list by value, and it is called four times while the module is being built, never while a request is served. I copy the name into a local QString before using it, so nothing refers to the temporary list after it is gone. A rename still has to be matched by the clients that request the provider by name, and this change does not affect that.

@@ -1,9 +1,10 @@
 /*
  * Assembles the module that answers for single objects and short lists across persons, articles,
- * credit, treasury and vouchers. The constructor registers the providers, lets three helpers
- * attach the numbered calls to the module, and declares write rights for the providers that need a
- * particular window. Providers and calls are built in their domains' code, so this constructor
- * only decides what the module offers and from which windows it may be written.
+ * credit, treasury and vouchers. The constructor registers the providers and lets three helpers
+ * attach the numbered calls to the module. A provider written from particular windows is registered
+ * together with its write right, which takes the provider's name from its own declaration.
+ * Providers and calls are built in their domains' code, so this constructor only decides what the
+ * module offers and from which windows it may be written.
  */
 #include "server/vouchers/LegalizationProviders.h"
 #include "server/services/RentalSettlementProviders.h"
@@ -47,10 +48,23 @@
 #include "server/fiscal/PersonProfileProviders.h"
 #include "server/fiscal/RiskMatrixProviders.h"
 
-// Registrations and rights are mixed in one sequence. When a provider that accepts writes is
-// added, look also at the declareWriteRights calls below, which refer to providers by name.
+// Registrations and rights are mixed in one sequence. A provider that accepts writes is added
+// through addWritten, together with the windows that write it; one added through addProvider
+// without any groups takes changes from no one.
 RdmMDO::RdmMDO() : ServerModule(u"rdmMDO"_qs)
 {
+    // Adds a provider and declares who may write through it, under the name the catalog has just
+    // recorded. No name is repeated here, so a provider renamed in its own domain keeps its right.
+    // The catalog lists the names in the order they were added: the last one is this provider's.
+    // declareWriteRights runs once for each of these providers, so the base has to keep the
+    // rights from the earlier calls.
+    const auto addWritten = [this](const std::shared_ptr<const ProviderDecl>& provider,
+                                   const WriteRight& right) {
+        addProvider(provider);
+        const QString name = providers().names().constLast();
+        declareWriteRights({{name, right}});
+    };
+
     for (const auto& provider : SingleObjectProviders())
         addProvider(provider);
     addProvider(RentalUnitProvider());
@@ -72,7 +86,8 @@
         addProvider(provider);
     for (const auto& provider : DefinitionSingleObjectProviders())
         addProvider(provider);
-    addProvider(DefinitionViewProvider());
+    addWritten(DefinitionViewProvider(),
+               WriteRight::menu({u"acBzoPropDef"_qs, u"acCbteDefConfig"_qs}));
     addProvider(MemberGuaranteesProvider());
     addProvider(LoanRequestProvider());
     for (const auto& provider : SingleVoucherProviders())
@@ -88,7 +103,8 @@
     addProvider(AccountSingleObjectProvider());
     addProvider(ChequeListProvider());
     addProvider(CouponListProvider());
-    addProvider(ChequeEditProvider());
+    addWritten(ChequeEditProvider(),
+               WriteRight::menu({u"acChequeras"_qs, u"acValoresView"_qs}));
     // The module itself is passed so that the helper can attach calls to it. AddBzoPropCalls and
     // AddAgreementCalls below do the same, so the three share one range of call numbers and must
     // not use a number twice.
@@ -103,26 +119,18 @@
         addProvider(provider);
     for (const auto& provider : ValueViewerProviders())
         addProvider(provider);
-    // The viewers read a voucher's documents here; they are written on rdmMDG.
-    addProvider(BzoDocumentsProvider());
+    // The viewers read a voucher's documents here; the voucher windows attach them.
+    addWritten(BzoDocumentsProvider(), WriteRight::menu(WindowActions::Vouchers));
     AddBzoPropCalls(*this);
     AddAgreementCalls(*this);
-    // The keys are provider names, unlike declareCallRights on other modules, which takes call
-    // numbers. They are plain strings, so the compiler does not notice when a provider is renamed
-    // and its entry here is not. The method is called again below for the transfers, so the base
-    // has to keep the rights from this first call.
-    declareWriteRights({{u"prValChqEdit"_qs, WriteRight::menu({u"acChequeras"_qs, u"acValoresView"_qs})},
-                        {u"prCbteDefView"_qs, WriteRight::menu({u"acBzoPropDef"_qs, u"acCbteDefConfig"_qs})},
-                        // The viewers read a voucher's documents here; the voucher windows attach them.
-                        {u"prBzoDocumentos"_qs, WriteRight::menu(WindowActions::Vouchers)}});
     // The rental side of settlements has its invoices here and its settlement view a few lines
     // below. The query side of the same settlements is added to rdmMDQ by
     // AddRentalSettlementQueries.
     addProvider(RentInvoicesProvider());
-    addProvider(TransferEditProvider());
+    // Transfers are corrected from the transfers browser and the cashier's desk.
+    addWritten(TransferEditProvider(),
+               WriteRight::menu({u"acValTransf"_qs, u"acCajero"_qs}));
     addProvider(TransferListProvider());
-    // Transfers are corrected from the transfers browser and the cashier's desk.
-    declareWriteRights({{u"prValTrfEdit"_qs, WriteRight::menu({u"acValTransf"_qs, u"acCajero"_qs})}});
     addProvider(RentalSettlementViewProvider());
     // The service settlements follow the same division: invoices and view here, queries on rdmMDQ
     // through AddServiceSettlementQueries.
